The sequencer tests time note-ons only. A sequencer that loses a note-off, sends it late, or sends the wrong key or velocity still passes them, although to a listener that means hanging or wrong notes. The loop-count test should check every note-on and note-off of its passes, with time, key and velocity, and the endless-loop test should check the passes completed before it stops. A mismatch should print readable values. SMPTE timing is only checked as a parsed length, so playing such a file twice in a row should be covered too. The existing checks stay.

The `Recorder` is the receiver that the sequencer tests play into. Its `send` looks at the high nibble of the status byte and, when that is 0x90, pushes the current clock into `noteOnTimes`. Nothing else about the event survives: not the key, not the velocity, and not even the fact that a note-off arrived. Every statement the tests can make about the notes played is therefore a statement about when note-ons happen.

That leaves a real gap. A note-off that never arrives is one of the worst faults a sequencer can have, because the note hangs. The header of `MidiSequencer` promises that channel events go to the receiver at their times, and a note-off is just as much a channel event as a note-on. The tests should hold the sequencer to that promise for both.

Take one pass of `twoTracks` as an example. It sends key 60 on at 0, key 64 on at 500000 microseconds, and both keys off at 750000. Suppose the sequencer drops the two note-offs but still lets the time pass. Under the present lines `notes()` gives 2, `noteOnTimes.back()` gives 500000 and `now` ends at 750000, so the loop-count test is satisfied. If `Recorder` keeps full notes, the recorded list has two entries where four are expected, and the comparison fails.

I want a small value type, `SentNote`, that holds the clock, the status, the key and the velocity, with a defaulted equality operator. The fields after the time are `int` rather than `std::uint8_t`, so that they print as numbers and not as characters. GoogleTest would otherwise show a plain struct as raw bytes, so I give it a `PrintTo` that writes the time, the status in hexadecimal, the key and the velocity. A failed comparison of vectors is then readable, and that is the only reason for including `<ostream>`.

`send` should filter on note-on and note-off and not record every event. The header says that `stop()` silences the receiver's notes, and the sequencer probably does that with control changes, perhaps at other moments as well. Those messages are its own business, and pinning them down would make the tests depend on how it silences. The two kinds 0x80 and 0x90 are what the file itself contains, so they are what I compare.

I could replace `noteOnTimes` altogether, since the new list contains the same times. I keep it, because `notes()` counts note-ons from it and the present checks read it. Leaving those checks alone means nothing gets weaker, and the cost is one extra vector in a test helper. The comment above `send` does have to change, because it says that only note-ons are timed.

The expected values belong in one helper, `notesOfPasses`, because two tests need them for different numbers of passes. Each pass starts 750000 microseconds after the one before, and inside a pass the four notes come at 0, 500000, 750000 and 750000. The two note-offs share a tick and come from the same track, so their order is the order in the file, key 60 before key 64. For three passes the helper gives twelve entries, and the last of them is key 64 off at 2250000.

In the loop-count test the comparison goes right after the check on `noteOnTimes.back()`, before the sequencer is closed. At that point the end-of-track meta event has already arrived, and the header says it comes when the last pass ends, so the list is complete. An exact comparison is right here, since an extra note is as wrong as a missing one. It also shows that the tempo goes back to its default at the start of each pass, because a pass that kept the faster tempo would put its second note-on 250000 microseconds after its start instead of 500000.

The endless loop needs more care, because its thread is still running when the test looks at the list. The new `sent()` therefore returns a copy made under the mutex, as `notes()` already does for its count. Twenty note-ons mean that the tenth pass has sent its second note-on, so nine passes are complete with their note-offs. That makes 36 entries that are certain to be there, plus at least two from the tenth pass. I cut the copy to the length of `notesOfPasses(9)` and compare only that part, since how far the loop gets beyond it depends on scheduling.

SMPTE timing is the other playback path that the tests miss. The present check parses a file with 25 frames and 40 ticks per frame and expects a length of 1000000 microseconds, but it never plays the file. A sequencer that applied a tempo in microseconds per quarter to such a file could still get the parsed length right, because the length comes from `MidiSequence` and the waits come from the sequencer. I move the file's bytes into `smpteSecond`, so that the parse check and a new playback test use the same data. The parse check keeps its expectation.

The new test plays that file with a loop count of 2. Key 60 goes on at 0 and off at 1000000, then on again at 1000000 and off at 2000000, and the clock ends at 2000000. Two passes tell more than one here: the note-off of the first pass and the note-on of the second fall on the same microsecond, and their order matters, because the reverse order would cut the repeated note off at once. All the values are whole microseconds, so no rounding tolerance is needed.

None of this slows the tests down, since `advance` only adds to `now` and never sleeps. What the tests pin down afterwards is the full sequence of notes for counted loops, for the completed part of an endless loop, and for SMPTE timing. All of these expectations follow from the header's contract and the times already checked, so the sequencer itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 #include "platform/MidiSequencer.h"
 #include "support/AudioTestSupport.h"
@@ -63,6 +64,13 @@
                         0x00, 64, 0});         // running status note off
     Bytes tempo = with({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // tick 96: 250000
     return smf(1, 96, {notes, tempo});
+}
+
+// One note that lasts a second under SMPTE timing. The high byte of the division is -25 and the low
+// byte 40 ticks per frame, so 1000 ticks a second; delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks.
+Bytes smpteSecond() {
+    return smf(0, (static_cast<std::uint8_t>(-25) << 8) | 40,
+               {with({0x00, 0x90, 60, 1, 0x87, 0x68, 0x80, 60, 0})});
 }
 
 TEST(MidiSequence, MergesTracksAndFollowsTempo) {
@@ -82,10 +90,7 @@
     EXPECT_EQ(s.microsecondLength(), 750000);
 
     // SMPTE: 25 frames x 40 ticks = 1000 ticks a second.
-    Bytes smpte = smf(0, (static_cast<std::uint8_t>(-25) << 8) | 40, {with({0x00, 0x90, 60, 1, 0x87, 0x68, 0x80, 60, 0})});
-    // The high byte is -25 and the low byte 40 ticks per frame; delta 0x87 0x68 is 7 * 128 + 104 =
-    // 1000 ticks, which is one second.
-    EXPECT_EQ(MidiSequence::parse(smpte).microsecondLength(), 1000000);
+    EXPECT_EQ(MidiSequence::parse(smpteSecond()).microsecondLength(), 1000000);
 }
 
 TEST(MidiSequence, OwnTestFileParses) {
@@ -133,13 +138,44 @@
     EXPECT_EQ(MidiSequence::parse(lenient).events().size(), 1u);
 }
 
+// A note-on or note-off as the receiver got it, with the clock at that moment.
+struct SentNote {
+    std::int64_t at = 0;
+    int status = 0;
+    int key = 0;
+    int velocity = 0;
+    bool operator==(const SentNote&) const = default;
+};
+
+// Lets a failed comparison show the notes instead of their raw bytes.
+void PrintTo(const SentNote& n, std::ostream* os) {
+    *os << n.at << " us: 0x" << std::hex << n.status << std::dec << " key " << n.key << " velocity " << n.velocity;
+}
+
+// What the given number of passes of twoTracks sends: tick 96 is 500000 us into a pass and tick 192
+// is 750000 us, where the next pass begins.
+std::vector<SentNote> notesOfPasses(int passes) {
+    std::vector<SentNote> notes;
+    for (int p = 0; p < passes; ++p) {
+        const std::int64_t start = std::int64_t{750000} * p;
+        notes.push_back({start, 0x90, 60, 100});
+        notes.push_back({start + 500000, 0x90, 64, 100});
+        notes.push_back({start + 750000, 0x80, 60, 0});
+        notes.push_back({start + 750000, 0x80, 64, 0});
+    }
+    return notes;
+}
+
 // Lets time pass instantly and records events with their time.
 class Recorder final : public platform::MidiReceiver {
 public:
-    // Only note-ons are timed, so each pass of twoTracks adds exactly two entries.
+    // Each pass of twoTracks adds two entries to noteOnTimes and four to sentNotes. Other messages,
+    // such as those that silence the receiver, are not recorded.
     void send(const MidiEvent& e) override {
         std::lock_guard lock(mutex);
-        if ((e.status & 0xF0) == 0x90) noteOnTimes.push_back(now);
+        const int kind = e.status & 0xF0;
+        if (kind == 0x90) noteOnTimes.push_back(now);
+        if (kind == 0x90 || kind == 0x80) sentNotes.push_back({now, e.status, e.data1, e.data2});
     }
     // Time moves forward by exactly the requested amount with no real wait; returning running lets
     // a stop end the wait.
@@ -148,6 +184,11 @@
         now += micros;
         return running;
     }
+    // A copy, so that it can be read while the sequencer still plays.
+    std::vector<SentNote> sent() {
+        std::lock_guard lock(mutex);
+        return sentNotes;
+    }
     std::size_t notes() {
         std::lock_guard lock(mutex);
         return noteOnTimes.size();
@@ -155,6 +196,7 @@
     std::mutex mutex;
     std::int64_t now = 0;
     std::vector<std::int64_t> noteOnTimes;
+    std::vector<SentNote> sentNotes;
 };
 
 struct Ended {
@@ -199,6 +241,8 @@
         EXPECT_EQ(to->notes(), 2u * passes);
         // Each pass starts 750 ms after the previous (tempo resets).
         EXPECT_EQ(to->noteOnTimes.back(), 750000 * (passes - 1) + 500000);
+        // Every note-on and note-off arrives once, in order and on time.
+        EXPECT_EQ(to->sent(), notesOfPasses(passes));
         // For 3 passes, the last note-on is at 2 * 750000 + 500000 = 2000000 us, and the clock
         // ends at 2250000.
         EXPECT_EQ(to->now, 750000 * passes);
@@ -209,6 +253,23 @@
     }
 }
 
+TEST(MidiSequencer, SmpteTimingIsPlayedAtItsOwnRate) {
+    auto to = std::make_shared<Recorder>();
+    Ended ended;
+    auto seq = sequencerFor(smpteSecond(), 2, to, ended);
+    seq->start();
+    ASSERT_TRUE(ended.wait(1));
+    // The first pass releases the key before the second strikes it again at the same microsecond.
+    const std::vector<SentNote> expected = {
+        {0, 0x90, 60, 1},
+        {1000000, 0x80, 60, 0},
+        {1000000, 0x90, 60, 1},
+        {2000000, 0x80, 60, 0},
+    };
+    EXPECT_EQ(to->sent(), expected);
+    EXPECT_EQ(to->now, 2000000);
+}
+
 TEST(MidiSequencer, EndlessLoopRunsUntilStoppedAndEmptySequenceDoesNotSpin) {
     auto to = std::make_shared<Recorder>();
     Ended ended;
@@ -216,6 +277,12 @@
     seq->start();
     // Twenty note-ons means at least ten passes of the endless loop.
     ASSERT_TRUE(audiotest::waitFor([&] { return to->notes() >= 20; }));
+    // The tenth pass may still lack its note-offs, but the nine before it are complete.
+    const std::vector<SentNote> complete = notesOfPasses(9);
+    std::vector<SentNote> played = to->sent();
+    ASSERT_GE(played.size(), complete.size());
+    played.resize(complete.size());
+    EXPECT_EQ(played, complete);
     seq->stop();
     EXPECT_FALSE(seq->isRunning());
     EXPECT_EQ(ended.count, 0);  // stopping is no end of track
